The random-walk visitors in the differential tests are awkward to read and extend. Every test spells out the same four-parameter signature, although two of them ignore one of the arguments. The conversion from generator output to a draw seed is written out twice. The look-ahead test also repeats a whole search comparison in both branches of an `if`, although only the root seat and the depth differ. Please remove this repetition so that what each test compares stands out. The positions, seeds, comparisons and failure texts must stay exactly as they are.

`ForEachRandomPosition` hands its visitor four loose arguments: the table, the seat to move, the `where` text and the generator. All three tests therefore repeat the signature `(TTable&, int, const std::string&, std::mt19937&)`. The generation test leaves the seat unnamed because it loops over all seats, and the Perft test leaves the generator unnamed because it draws nothing. These four values always travel together and describe one thing, a position reached by a walk, so they belong in one small aggregate.

The second repetition is the seed. The generation test and the look-ahead test both write `static_cast<uint32_t>(rng())` to get a seed for the scripted draws. This expression depends only on the generator of the walks, so it fits as a member function of the same aggregate. It must remain something a visitor asks for. If the walker drew a seed for every position, the Perft walks would consume extra generator output and visit different positions, and the generation test, which needs one seed per seat, would still have to draw its own.

The third repetition is in the look-ahead test. Its `if` has two `CompareSearch` calls that share the table, the start slot `toMove - 1`, the seed and the text. Only the second argument, the root seat, and the fourth, the depth, differ. A reader has to compare two long calls to discover that. One call with two conditional arguments states the rule directly: with two seats the root is the seat to move and the depth is 1, otherwise the root is the next seat and the depth is 0. The slot `ToMove - 1` gets the name `start`, because `CompareSearch` takes the root from its seat argument and uses the index as the place where the search begins. Calling it the root would be wrong in games with more than two seats.

Two examples confirm that the calls do not change. With seats 1 and 4 and seat 1 to move, the present code compares seat 1 from slot 0 at depth 0 for the medium case, then seat 1 from slot 0 at depth 1. The new code has `start` 0 and `full` true, which gives the same two calls. With seats 1, 3 and 5 and seat 5 to move, the medium case is seat 5 from slot 4 at depth 0. The second call is seat 1 from slot 4 at depth 0, since `NextSeat(5)` wraps to 1. With `full` false, the new code passes exactly those values.

I considered leaving the signature alone and adding only a free function for the seed. That would remove one duplicate, but the long parameter lists would stay, and in the look-ahead test it is the long lambda header that pushes the body so far to the right. I also considered moving the aggregate into the shared support header, but only the walker in this file builds it, so the anonymous namespace is the right home.

Lifetimes need a little care, because the aggregate holds references to the table, the text and the generator. All three are owned by the walker and outlive the call to `visit`, and no visitor keeps the object afterwards. The visitors can take it by const reference and still work on the table, since a reference member of a const object still refers to a mutable `TTable`. For the same reason `DrawSeed` can be const although it advances the generator.

The order of draws is what must not move. The generation test still draws one seed per seat, after the generated move lists have been compared. The look-ahead test still draws one seed per position, before its first comparison, and uses it for both. The Perft test still draws none. Each walk therefore picks the same random moves after each visit as it does today, and the texts `", medium"` and `", seat "` are still appended to the same description.

No new case is needed, because the tests are themselves the code being tidied, and every existing comparison stays with the same inputs. The comment above the walker does have to change, because it describes the visitor's four arguments.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// A position reached by a random walk, as the walk hands it to its visitor.
+struct TReachedPosition {
+    TTable& Table;
+    int ToMove;               // the seat to move
+    const std::string& Where; // names the position in failure messages
+    std::mt19937& Rng;        // the generator of the walks
+
+    // The next seed for scripted draws, taken from the generator of the walks.
+    uint32_t DrawSeed() const { return static_cast<uint32_t>(Rng()); }
+};
+
 // Walks random legal move sequences from the start layout of every kind of game and calls
-// `visit(table, seat to move, where, rng)` in each position reached; stops at a fatal failure.
+// `visit` with each TReachedPosition; stops at a fatal failure.
 template <class TVisit> void ForEachRandomPosition(uint32_t seed, const TVisit& visit) {
     std::mt19937 rng(seed);
     for (const TGameKind& kind : GameKinds())
@@ -21,7 +32,7 @@
             for (int ply = 0; ply < kind.Plies; ++ply) {
                 const std::string where = std::to_string(kind.Seats.size()) + " seats, walk " +
                                           std::to_string(walk) + ", ply " + std::to_string(ply);
-                visit(t, toMove, where, rng);
+                visit(TReachedPosition{t, toMove, where, rng});
                 if (::testing::Test::HasFatalFailure())
                     return;
                 if (!t.PlayRandom(toMove, rng))
@@ -35,36 +46,35 @@
 
 TEST(Differential, GenerationScoresAndChoiceInRandomPositions) {
     ForEachRandomPosition(
-        20240611, [](TTable& t, int, const std::string& where, std::mt19937& rng) {
-            for (const auto& seat : t.Seats) {
+        20240611, [](const TReachedPosition& at) {
+            for (const auto& seat : at.Table.Seats) {
                 TMoves rules;
                 seat->GenerateAllMovesInto(rules);
                 literal::TLiteralMoves plainList;
                 literal::GenerateAllMovesInto(*seat, plainList);
-                ASSERT_EQ(MovesText(rules), MovesText(plainList)) << where;
-                const uint32_t seed = static_cast<uint32_t>(rng());
+                ASSERT_EQ(MovesText(rules), MovesText(plainList)) << at.Where;
+                const uint32_t seed = at.DrawSeed();
                 const TOutcome fast = Observe(*seat, seed, [&] { return ChooseMove(*seat); });
                 const TOutcome plain =
                     Observe(*seat, seed, [&] { return Plain(literal::ChooseMove(*seat)); });
-                ExpectSame(fast, plain, where + ", seat " + std::to_string(seat->Number));
+                ExpectSame(fast, plain, at.Where + ", seat " + std::to_string(seat->Number));
             }
         });
 }
 
 TEST(Differential, OneCycleOfLookAheadInRandomPositions) {
-    ForEachRandomPosition(777,
-                          [](TTable& t, int toMove, const std::string& where, std::mt19937& rng) {
-                              const uint32_t seed = static_cast<uint32_t>(rng());
-                              // Medium strength: no cycle, the closing choice alone.
-                              CompareSearch(t, toMove, toMove - 1, 0, seed, where + ", medium");
-                              // The full cycle with two seats; with more, the cycle from the seat
-                              // just before the root (every seat in turn plays that part).
-                              if (t.Seats.size() == 2) {
-                                  CompareSearch(t, toMove, toMove - 1, 1, seed, where);
-                              } else {
-                                  CompareSearch(t, t.NextSeat(toMove), toMove - 1, 0, seed, where);
-                              }
-                          });
+    ForEachRandomPosition(
+        777, [](const TReachedPosition& at) {
+            const uint32_t seed = at.DrawSeed();
+            const int start = at.ToMove - 1;
+            // Medium strength: no cycle, the closing choice alone.
+            CompareSearch(at.Table, at.ToMove, start, 0, seed, at.Where + ", medium");
+            // The full cycle with two seats; with more, the cycle from the seat just before the
+            // root (every seat in turn plays that part).
+            const bool full = at.Table.Seats.size() == 2;
+            CompareSearch(at.Table, full ? at.ToMove : at.Table.NextSeat(at.ToMove), start,
+                          full ? 1 : 0, seed, at.Where);
+        });
 }
 
 // Perft counts its last two moves from kept per-piece counts: every twentieth position of the
@@ -72,9 +82,10 @@
 TEST(Differential, PerftInRandomPositions) {
     int visited = 0;
     ForEachRandomPosition(
-        2026, [&](TTable& t, int toMove, const std::string& where, std::mt19937&) {
+        2026, [&](const TReachedPosition& at) {
             if (visited++ % 20 != 0)
                 return;
-            EXPECT_EQ(Perft(t.Slots, toMove, 3), literal::Perft(t.Slots, toMove, 3)) << where;
+            EXPECT_EQ(Perft(at.Table.Slots, at.ToMove, 3),
+                      literal::Perft(at.Table.Slots, at.ToMove, 3)) << at.Where;
         });
 }
